When the CSV reader recognises a settings line such as "# date: " or "# interval: ", it matches the key by its text. It then skips the key by a character count that someone worked out by hand. The key and its count can drift apart without any compiler complaint, and a wrong count would cut a value or misread it. The loop that drops leading spaces is also written twice. Please have each key's text stand as the only source of its length, and keep the space skipping in one place. Accepted files, results and error texts must stay exactly as they are.

The "#" branch of read_csv strips the leading spaces into v and then tests v against a chain of keys with starts_with. Each branch states its key twice: once as a string literal in the condition, and once as a bare number in the body. The date branch uses substr(6), the box branch substr(5), the interval branch remove_prefix(10), and the branch for "sampled after the row's time: " uses substr(30). There are eight such pairs, and nothing in the language ties the number to the literal.

All eight counts are correct today, so this is not a bug fix. The weakness is what happens when someone touches a key. If a key grew by one character and its count did not, the value would start with the last character of the key. If a key became much shorter than its count, substr could throw std::out_of_range on a short line, and remove_prefix past the end is undefined behaviour. A reviewer also has to count to 30 by hand to confirm that the last branch is right.

The two operations belong together, so I want one helper that tests for the prefix and, on a match, removes exactly p.size() characters. I call it take_prefix and build it on the existing starts_with, so the comparison itself does not change. It takes the view by pointer, which makes the modification visible at the call as &v. When the prefix does not match, it returns false and leaves the view alone. That matters because the conditions form an else-if chain: a failed test for "date: " must hand the same v to the test for "box: ".

I considered returning std::optional<std::string_view> with the remainder instead. Every branch would then need its own name for that remainder, and the bodies already work on v after the key is gone. A table of keys and handlers would go further, but the branches differ too much: some copy text, some parse numbers and fail with their own message, and one loops over parts. Keeping the chain and fixing only the doubled length is the smaller step.

The second duplication is the loop that drops leading spaces. It appears once for v, after the "#", and once for each comma-separated part of the offsets line. Both loops check for an empty view first and remove only ' ', not tabs. I move that loop unchanged into skip_spaces, which also takes a pointer, and call it in both places. The range-for variable part is a copy of the view and is not const, so passing &part is fine.

Take the line "# calibration: unknown". Today v becomes "calibration: unknown" after the space is dropped, and substr(13) gives "unknown". With take_prefix the literal has size 13, v itself becomes "unknown", and a.calibration receives the same text. For "# sampled after the row's time: in0 +200 us, in1 +0 us", both versions split "in0 +200 us, in1 +0 us" at the comma, and the second part loses its leading space before the search for " +".

The edge cases keep their outcome too. A line "# date: " with nothing after the key matches and gives an empty date, because removing six characters from a six-character view leaves an empty one. A line "# date:" without the trailing space still does not match, since the space is part of the key. "pre-trigger: " cannot be mistaken for "trigger: ", because the comparison is made only at the front of v.

Both helpers are internal, and the signature of read_csv does not change, so the scope window that calls it needs no attention. A useful test reads one text with all eight settings lines and checks each resulting field, including a calibration of "unknown" and an offsets line with two channels. It should also give a lost-sample count that is not a number and expect "the lost-sample count is not a number" with its line number. Such a test should pass both before and after the change, which is the point of it.

@@ -18,6 +18,22 @@
 
 // Whether s begins with p.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes p off the front of *s; false, with *s unchanged, when it does not begin with p.
+bool take_prefix(std::string_view* s, std::string_view p)
+{
+    if (!starts_with(*s, p))
+        return false;
+    s->remove_prefix(p.size());
+    return true;
+}
+
+// Drops the spaces *s begins with.
+void skip_spaces(std::string_view* s)
+{
+    while (!s->empty() && s->front() == ' ')
+        s->remove_prefix(1);
+}
 
 std::optional<float> read_value(std::string_view s)
 {
@@ -94,16 +110,14 @@
             if (have_header)
                 return fail(error, line_no, "a comment line among the samples");
             std::string_view v = line.substr(1);
-            while (!v.empty() && v.front() == ' ')
-                v.remove_prefix(1);
-            if (starts_with(v, "date: ")) {
-                a.date = std::string(v.substr(6));
-            } else if (starts_with(v, "box: ")) {
-                a.box = std::string(v.substr(5));
-            } else if (starts_with(v, "calibration: ")) {
-                a.calibration = std::string(v.substr(13));
-            } else if (starts_with(v, "interval: ")) {
-                v.remove_prefix(10);
+            skip_spaces(&v);
+            if (take_prefix(&v, "date: ")) {
+                a.date = std::string(v);
+            } else if (take_prefix(&v, "box: ")) {
+                a.box = std::string(v);
+            } else if (take_prefix(&v, "calibration: ")) {
+                a.calibration = std::string(v);
+            } else if (take_prefix(&v, "interval: ")) {
                 const size_t blank = v.find(' ');
                 const auto us = read_unsigned(v.substr(0, blank), 65535);
                 // The number must be 1..65535 and be followed by " us".
@@ -111,8 +125,7 @@
                     return fail(error, line_no, "the interval is not 1-65535 us");
                 a.interval_us = static_cast<uint32_t>(*us);
                 have_interval = true;
-            } else if (starts_with(v, "trigger: ")) {
-                v.remove_prefix(9);
+            } else if (take_prefix(&v, "trigger: ")) {
                 if (v != "none") {
                     const auto w = split(v, ' ');
                     // Exactly four words, e.g. "in0 rising 2.5 V"; the channel word itself is not
@@ -124,24 +137,22 @@
                     a.trigger_edge = std::string(w[1]);
                     a.trigger_level = static_cast<float>(*level);
                 }
-            } else if (starts_with(v, "pre-trigger: ")) {
-                v.remove_prefix(13);
+            } else if (take_prefix(&v, "pre-trigger: ")) {
                 // Only the first word counts; the rest of the line is ignored.
                 const auto pre = read_unsigned(v.substr(0, v.find(' ')), 0xFFFFFFFFu);
                 if (!pre)
                     return fail(error, line_no, "the pre-trigger count is not a number");
                 a.pre = static_cast<uint32_t>(*pre);
-            } else if (starts_with(v, "lost-sample events: ")) {
-                const auto lost = read_unsigned(v.substr(20), 0xFFFFu);
+            } else if (take_prefix(&v, "lost-sample events: ")) {
+                const auto lost = read_unsigned(v, 0xFFFFu);
                 if (!lost)
                     return fail(error, line_no, "the lost-sample count is not a number");
                 a.lost = static_cast<uint32_t>(*lost);
-            } else if (starts_with(v, "sampled after the row's time: ")) {
+            } else if (take_prefix(&v, "sampled after the row's time: ")) {
                 // A part without " +" still adds an empty entry, so positions keep matching the
                 // columns.
-                for (std::string_view part : split(v.substr(30), ',')) {
-                    while (!part.empty() && part.front() == ' ')
-                        part.remove_prefix(1);
+                for (std::string_view part : split(v, ',')) {
+                    skip_spaces(&part);
                     const size_t plus = part.rfind(" +");
                     // "in0 +200 us" keeps "+200 us".
                     offsets.push_back(plus == std::string_view::npos ? std::string() : std::string(part.substr(plus + 1)));
